The command fuzz harness sends one text through one door per input, so the only commands that can run before that text is handled are ones the harness never gets to choose. Code whose behaviour depends on a setting that an earlier command changed is hardly reached. Let an input ask, through the top bit of its first byte, for a few command lines to run before its final text goes through the chosen door. That final text must still be able to contain line feeds. "exit=" stays left out, and inputs without that bit keep their present meaning.

The harness takes the door from `data[0] % 3` and hands everything after the first byte to that door as a single `text`. Behind door 0 the text becomes one `TLV_CLASS` record; otherwise it goes into a packet. Commands that the interpreter queues are executed afterwards by the loop at the end, but the input does not write those directly. In practice each input tests one text against the state the harness starts with.

That is a real gap, because the interpreter is stateful. "ambeMode=" rewrites the ASL flag that decides how DTMF digits are treated, and the talk group, slot and colour code settings override fields of a client's call record once they are set. A fuzzer that can send only one text cannot change such a setting with a command and then send a DTMF or text packet that depends on it.

I considered making every input a list of steps, each with its own door byte. That would allow any order of doors, but it changes the input format entirely and forces the door code into a loop. State is mostly changed by commands, so a prefix of commands followed by the existing single text gives most of the benefit, and the door code stays as it is. `runSetup` executes the prefix and returns what remains, and that remainder becomes `text`.

The prefix has to be opt-in, since a line feed in an existing input is just part of the text today. I use bit 7 of byte 0 because a first byte that is a small number or an ASCII character never sets it. The door is still the whole byte modulo 3, so each door stays reachable with the bit set: 0x81 gives door 0, 0x82 gives door 1 and 0x80 gives door 2. A saved input that happens to have bit 7 set changes meaning only if its text contains a line feed.

Take first byte 0x81 followed by "txTg=9", a line feed and "info". Today that is one record whose text is all eleven characters, so "info" is only the tail of the talk group argument. With the prefix, "txTg=9" runs as its own record, then "info" goes through door 0 as a second one. With first byte 0x00 and the same text, the single eleven-character record remains.

A client's call record is binary and may contain the byte 0x0a, so splitting at every line feed would make some final texts impossible to express. An empty line therefore ends the prefix. With first byte 0x82, the text "txTg=9" and two line feeds, followed by a call record, runs the command and passes the call record on whole. If there is no empty line, the text after the last line feed goes through the door, and it may be empty. I also stop after eight commands so that one long input cannot turn into thousands of executions; whatever follows the eighth line is then the final text, even if it starts with a line feed.

Each prefix command needs the same care as a door 0 record. Its text is checked with `ends` so that "exit=" is skipped, and in the prefix only that line is skipped, not the rest of the input. Whatever a command queues has to run before the next line; otherwise the order would differ from commands arriving one after another, and the queue could fill up. The loop at the end already does that job, so I move it into `drainQueue` and call it from both places. The final call behaves as the loop does now.

A check should feed the harness the 0x81 example, a prefix that contains "exit=1" as a line, and a prefix ended by an empty line before a text with line feeds, and confirm that none of them aborts. It also still has to be checked that no command can redirect the directory from which the list files are read, since a prefix could then carry that change into a later "macro=" command.

@@ -1,7 +1,8 @@
 // Command texts: the partner's command records, and the USRP client's text
 // and DTMF packets, through the real command interpreter with the bridge,
 // the senders and the shell replaced by recorders. The first input byte says
-// which door the rest comes through.
+// which door the rest comes through, and whether it starts with command lines
+// that are run first, so that the text meets settings changed by commands.
 //
 // Left out, by design of the harness rather than of the code: "exit="
 // (ending the process is the command's purpose). "macro="/"menu=" read their
@@ -73,6 +74,39 @@
     servers.transferRootDir.set(fuzz::scratchDir().string());
 }
 
+// Bit of the first input byte: command lines stand before the text.
+constexpr std::uint8_t SETUP_BIT = 0x80;
+// Most command lines run before the text, so that one input stays quick.
+constexpr int MAX_SETUP_COMMANDS = 8;
+
+// Executes the commands that the last text or command has queued.
+void drainQueue(CommandInterpreter& interpreter, TlvQueue& queue)
+{
+    while (std::optional<std::unique_ptr<TLV_CLASS>> queued = queue.tryPop())
+        if (!ends((*queued)->text()))
+            interpreter.execute(**queued);
+}
+
+// Runs the command lines at the head of `text`, each with what it queues, and
+// returns what follows them. They end at an empty line (the rest may then hold
+// line feeds of its own), after the last line feed, or at the limit.
+std::string_view runSetup(CommandInterpreter& interpreter, TlvQueue& queue, std::string_view text)
+{
+    for (int count = 0; count < MAX_SETUP_COMMANDS; ++count) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            break;
+        const TLV_CLASS record(TAG_REMOTE_CMD, text.substr(0, end));
+        text.remove_prefix(end + 1);
+        if (end == 0)
+            break;
+        if (!ends(record.text()))
+            interpreter.execute(record);
+        drainQueue(interpreter, queue);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,9 +134,12 @@
     std::atomic_int usrpCodec{0};
     CommandInterpreter interpreter({servers, asl, usrpCodec, peers, macros, subscribers, queue, bridge});
 
-    // Byte 0: the door (modulo 3), and ASL mode (bit 2).
+    // Byte 0: the door (modulo 3), ASL mode (bit 2), and command lines before
+    // the text (bit 7).
     const std::uint8_t door = data[0] % 3;
-    const std::string_view text = fuzz::textOf(data + 1, size - 1);
+    std::string_view text = fuzz::textOf(data + 1, size - 1);
+    if ((data[0] & SETUP_BIT) != 0)
+        text = runSetup(interpreter, queue, text);
     if (door == 0) {
         // A command record, and whatever DTMF tunes it queues.
         TLV_CLASS record(TAG_REMOTE_CMD, text);
@@ -119,8 +156,6 @@
         else
             interpreter.handleDtmf(packet);
     }
-    while (std::optional<std::unique_ptr<TLV_CLASS>> queued = queue.tryPop())
-        if (!ends((*queued)->text()))
-            interpreter.execute(**queued);
+    drainQueue(interpreter, queue);
     return 0;
 }
